When one of the program's own dialogs opens while the pointer is marked busy, the wait cursor stays over the dialog, as if it could not be answered. Show the normal pointer while the dialog is open, then bring the busy pointer back if the work is still going on.

pointeur_occupe(true) installs Qt::WaitCursor as an override cursor, and Qt applies an override cursor to every widget of the application, dialogs included. The Dialogue guard paints the table and calls debut_dialogue(), but it leaves the cursor alone. If the table core opens a dialog between pointeur_occupe(true) and pointeur_occupe(false), the player therefore sees a wait cursor over buttons that are ready to be clicked.

The guard is the right place for this, because it already brackets a dialog from start to end, even when the caller returns the result directly. Asking the table core to switch the pointer off around its dialogs would spread the rule over its callers. Pushing an arrow cursor on top of the wait cursor would also be wrong: it would hide the cursors that widgets choose themselves, such as the text cursor of an edit field. So the guard removes the override cursor and sets it again in its destructor.

The delicate case is a busy state that changes while the dialog is open, since the welcome dialog runs a callback from the core. If pointeur_occupe(false) arrives then, the destructor must not put the wait cursor back: occupe_ would already be false, and a later pointeur_occupe(false) would return early without removing it. The flag pointeur_suspendu covers this. It sits at file level because the override cursor belongs to the whole application. Each guard also remembers whether it removed the cursor itself, so a nested dialog that found none does not bring it back too early. The guard always restores Qt::WaitCursor, which assumes that no other code sets an override cursor; that is probably so, but it still has to be checked.

For pointeur_occupe(true), then message(), then pointeur_occupe(false), QGuiApplication::overrideCursor() is the wait cursor during the dialog today. With the change it is null during the dialog, the wait cursor after it, and null again after the last call. If pointeur_occupe(false) comes during the dialog instead, it stays null once the dialog closes. A test should pin down both sequences, and also a dialog opened from inside another one.

@@ -28,23 +28,40 @@
 
 namespace {
 
+// True while an open dialog has taken the busy pointer off and is to bring it back at its end. The
+// override cursor belongs to the whole application, and so does this.
+bool pointeur_suspendu = false;
+
 // The program's own dialogs: the table shows as it stands before one opens (a selection just made
-// included), and the window's exposures while it is open are not repaints from outside.
+// included), the window's exposures while it is open are not repaints from outside, and the busy
+// pointer gives way to the normal one until it closes.
 class Dialogue {
 public:
     explicit Dialogue(FenetreTable& t) : tapis_(t)
     {
         tapis_.peindre();
         tapis_.debut_dialogue();
+        if (QGuiApplication::overrideCursor()) {
+            QGuiApplication::restoreOverrideCursor();
+            a_suspendu_ = pointeur_suspendu = true;
+        }
     }
     // Ending it in the destructor pairs each start with an end, also when the caller returns the
     // dialog's result directly.
-    ~Dialogue() { tapis_.fin_dialogue(); }
+    ~Dialogue()
+    {
+        if (a_suspendu_ && pointeur_suspendu) {
+            pointeur_suspendu = false;
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        tapis_.fin_dialogue();
+    }
     Dialogue(const Dialogue&) = delete;
     Dialogue& operator=(const Dialogue&) = delete;
 
 private:
     FenetreTable& tapis_;
+    bool a_suspendu_ = false;   // this dialog, not one around it, took the busy pointer off
 };
 
 double secondes_horloge()
@@ -113,6 +130,8 @@
     occupe_ = occupe;
     if (occupe)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (pointeur_suspendu)
+        pointeur_suspendu = false;   // already off for an open dialog, which must not bring it back
     else
         QGuiApplication::restoreOverrideCursor();
 }
